Dumping notes keeps hidden state between calls. The layer table converted last, and its JSON, sit in function-static variables. They stay in memory after the document is gone, and every conversion in the process reads and overwrites them. An empty layer map also throws away the kept table, so the next page converts the same table again.

Each dump should own what it keeps and release it when it ends. Within one dump, a shared table should still be converted once, even across pages with an empty map. The JSON must stay exactly as it is. Separate pageToJson calls may convert tables afresh.

The trouble sits in layerMapToJson. It holds two function-static variables, lastMap and last, and uses them as a one-entry cache: if the map passed in shares its data with lastMap, the JSON from the previous conversion is returned. The idea is sound, because the pages and pictures of a review mostly share one table, and comparing shared data is a single pointer comparison. What is wrong is where the entry lives.

A function-static lives until the process ends. lastMap is a copy that deliberately holds the map's data alive, so after a dump the last layer table and its whole JSON array stay allocated although the document may be long gone. The tool itself probably exits soon after a dump, so the cost there is small. Any longer-lived user of these functions, a test binary for instance, carries the leftovers of whichever document it converted last.

The statics are also shared by all callers without any guard. Two conversions running at the same time would both test lastMap and assign to last, which is a data race even if they read two unrelated documents. I do not claim that the program does this today. Still, nothing in the signatures of pageToJson or notesToJson warns about it, since both take a const document and look like pure functions.

There is a smaller flaw in the condition itself. An empty map always enters the branch, which is right as far as the result goes, because two empty maps may carry no data and would match each other. But the branch then also assigns lastMap = map, so the useful entry is lost. A page with an empty table in the middle of a review therefore forces the next page to convert the common table again.

Take three pages whose layer maps are A, an empty map and A again, where both A values share data and there are no pictures. Under the present lines the first page converts A, the second converts the empty map and stores it in lastMap, and the third finds that A is not shared with lastMap and converts A a second time. With the new lines the first page converts A, the second returns an empty array at once, and the third finds A still in place. That is one conversion of A instead of two, with the same three layerMap values in the output.

Now take two documents dumped one after the other, the first with table A on each page and the second with table B. Today A and its JSON remain in the statics after the first dump ends, until B replaces them, and B then stays until the process exits. With the new lines A's entry goes when the first run returns, B's goes when the second returns, and neither run can observe the other.

The natural owner of the entry is the run over a document, so I introduce a small class in the anonymous namespace, PageConverter, which holds a reference to the document together with lastMap and lastLayers. notesToJson and writeNotesJson each make one before their loop and take every page from it. The entry then lives exactly as long as the walk that benefits from it, and the compiler handles the release.

I considered making the statics thread_local. That would remove the race, but the last table would still be kept for the life of the thread, and the state would be just as hidden. Clearing the statics at the end of writeNotesJson would release the memory, but it leaves the sharing in place, and notesToJson and pageToJson would each need the same cleanup. Dropping the reuse altogether is the simplest code, but a review whose thousand pages share one table would then convert it at least a thousand times.

Passing the cache down as an extra parameter would also work. It would have to go through the page function and the picture function, and the picture function is handed to inFileOrder as a callable that takes just the item. A class gives both functions the document and the entry without lengthening their signatures. Since inFileOrder accepts any callable, a lambda that captures this is enough for the pictures, and the template stays as it is.

I keep a single entry rather than a list of every table seen. A list would help a document whose tables alternate, but it would also hold the JSON of each distinct table until the run ends. That works against writeNotesJson, whose purpose is to avoid holding a large review in memory at once. One entry covers the common case, in which neighbouring pages share their table, and its memory use is bounded by one table.

The empty map gets its own early return. It has no keys, and layerListFromMap builds its records from the keys, so the list it gives is empty and the array is []. Returning QJsonArray() directly gives the same value. The remaining test, !map.isSharedWith(lastMap), is also safe for the first table of a run, because a non-empty map has data and the initial lastMap has none. A page that has no layer map at all does not reach this code, since pageToJson writes null for it.

The public pageToJson keeps its signature and becomes a thin wrapper that makes a converter for one page. Within that call the page and its pictures still share the table. Someone who calls it in a loop now converts the table once per call instead of once per series, which costs time but does not alter the result. The dump command goes through writeNotesJson, so it keeps the full benefit. The converter stores the document by reference, which is fine here because each one is a local or a temporary inside a function that received the document as an argument. I delete its copy operations, because copying a run in progress has no meaning.

The output has to stay identical byte for byte, and nothing in this design touches keys, values or order. The field order inside a page is settled by QJsonObject, and the lines that insert the fields stay as they are apart from the pictures line, which passes the lambda. writeNotesJson still asks notesToJson for the text of an empty document to build its frame. That inner call makes a converter of its own, which has no pages to convert. The description at the top of the file speaks of function-static variables, so it has to change too.

A test should compare the concatenated chunks of writeNotesJson with the indented text of notesToJson for a document whose pages carry A, an empty map, no map and A again, and should expect the full array, [], null and the full array for layerMap. A second case should convert two documents with different tables in turn, then the first one again, and check that each gets its own layers. A third should put a picture with layers on a page and compare its layers with the page's layerMap. The number of conversions and the release of memory do not show in the JSON, so those two points rest on the structure of the code.

@@ -4,8 +4,10 @@
  * colours, layer tables and review data. notesToJson puts all the pages under the format numbers
  * and the damage flag. writeNotesJson produces the same indented text as notesToJson, but a page
  * at a time through a callback: it writes the head of an empty document, then each page's own JSON
- * indented two levels, then the closing brackets. Layer tables are converted through a one-entry
- * cache held in function-static variables that every call shares.
+ * indented two levels, then the closing brackets. The pages of one run are converted by one
+ * PageConverter, which keeps the JSON of the layer table it converted last, because the pages and
+ * pictures of a review mostly share one. What it keeps goes with it when the run ends: nothing is
+ * carried over from one call to the next.
  */
 #include "tools/quillmark-tool/notesjson.h"
 
@@ -133,23 +135,49 @@
 
 namespace {
 
-// The pages and pictures of a review mostly share one layer table (one map, read once): its JSON
-// is made once too.
-QJsonArray layerMapToJson(const QVariantMap &map)
-{
-    static QVariantMap lastMap;
-    static QJsonArray last;
-    // The cache compares shared data, not content: isSharedWith holds only for a copy of the map
-    // converted last, which costs one pointer comparison instead of a walk over every layer. Empty
-    // maps are always converted, because they may carry no data at all and would otherwise match
-    // one another.
-    if (map.isEmpty() || !map.isSharedWith(lastMap)) {
-        last = layersToJson(layerListFromMap(map));
+// Converts the pages of one document. A walk over a document makes one converter and takes every
+// page from it, so that a layer table shared by the pages is converted once; two converters share
+// nothing. The document is only read and must outlive the converter.
+class PageConverter
+{
+public:
+    explicit PageConverter(const NotesDocument &document)
+        : document(document)
+    {
+    }
+    PageConverter(const PageConverter &) = delete;
+    PageConverter &operator=(const PageConverter &) = delete;
+
+    QJsonObject pageToJson(int row);
+
+private:
+    QJsonArray layerMapToJson(const QVariantMap &map);
+    QJsonObject pictureToJson(const QGraphicsItem *item);
+
+    const NotesDocument &document;
+    // The layer table converted last and its JSON. One table is enough: the pages and pictures of
+    // a review mostly share one (one map, read once), and keeping every table met would hold the
+    // tables of a whole review at once.
+    QVariantMap lastMap;
+    QJsonArray lastLayers;
+};
+
+QJsonArray PageConverter::layerMapToJson(const QVariantMap &map)
+{
+    // No keys, no layers. Answered before the comparison below, because empty maps may carry no
+    // data at all and would match a converter that has converted nothing yet; the table kept from
+    // an earlier page stays for the next one.
+    if (map.isEmpty())
+        return QJsonArray();
+    // Compares shared data, not content: isSharedWith holds only for a copy of the map converted
+    // last, which costs one pointer comparison instead of a walk over every layer.
+    if (!map.isSharedWith(lastMap)) {
+        lastLayers = layersToJson(layerListFromMap(map));
         // Keeping a copy of the map holds its data alive, so a different map cannot later reuse
         // the same data and be taken for it.
         lastMap = map;
     }
-    return last;
+    return lastLayers;
 }
 
 // Items of one kind in file order: the reader gives every item the same stacking value, so
@@ -191,7 +219,7 @@
     };
 }
 
-QJsonObject pictureToJson(const QGraphicsItem *item)
+QJsonObject PageConverter::pictureToJson(const QGraphicsItem *item)
 {
     // The size comes from the picture's header: dumping never decodes a picture.
     const QSize size = Notes::pictureSize(item);
@@ -262,9 +290,7 @@
     page.insert(QStringLiteral("replies"), replies);
 }
 
-} // namespace
-
-QJsonObject pageToJson(const NotesDocument &document, int row)
+QJsonObject PageConverter::pageToJson(int row)
 {
     QJsonObject page{
         {QStringLiteral("title"), document.title(row)},
@@ -282,7 +308,9 @@
     // The items are fetched once, already split by kind, and every kind gets an array, even an
     // empty one.
     const NotesDocument::PageItems items = document.items(row);
-    page.insert(QStringLiteral("pictures"), inFileOrder(items.pictures, pictureToJson));
+    // Pictures go through the converter, since they mostly carry the layer table of their page.
+    const auto picture = [this](const QGraphicsItem *item) { return pictureToJson(item); };
+    page.insert(QStringLiteral("pictures"), inFileOrder(items.pictures, picture));
     page.insert(QStringLiteral("texts"), inFileOrder(items.texts, textToJson));
     page.insert(QStringLiteral("arrows"), inFileOrder(items.arrows, arrowToJson));
     page.insert(QStringLiteral("circles"), inFileOrder(items.circles, boxToJson<NotesCircleItem>));
@@ -293,13 +321,24 @@
     return page;
 }
 
+} // namespace
+
+QJsonObject pageToJson(const NotesDocument &document, int row)
+{
+    // A page asked for on its own is a run of one page: it shares its layer table with its own
+    // pictures, but not with the pages of other calls.
+    return PageConverter(document).pageToJson(row);
+}
+
 QJsonObject notesToJson(const NotesDocument &document, qint32 major, qint32 minor, bool damaged)
 {
+    // One converter for all pages, so that a layer table they share is converted once.
+    PageConverter converter(document);
     QJsonArray pages;
     // A document without pages gives "pages": []. writeNotesJson relies on this to build the frame
     // of its output.
     for (int row = 0; row < document.pageCount(); ++row)
-        pages.append(pageToJson(document, row));
+        pages.append(converter.pageToJson(row));
     return QJsonObject{
         {QStringLiteral("format"), QJsonArray{major, minor}},
         {QStringLiteral("damaged"), damaged},
@@ -321,8 +360,11 @@
     // per level. Prefixing every line of a page's own JSON with 8 spaces puts its braces at 8 and
     // its keys at 12, as the whole document's text would.
     const QByteArray indent(8, ' ');
+    // One converter for all pages, as in notesToJson. Between two pages it holds one layer table
+    // at most, never the pages already written.
+    PageConverter converter(document);
     for (int row = 0; row < document.pageCount(); ++row) {
-        const QByteArray page = QJsonDocument(pageToJson(document, row)).toJson();
+        const QByteArray page = QJsonDocument(converter.pageToJson(row)).toJson();
         QByteArray nested;
         // Roughly one and a half times the page text, to leave room for the added indentation
         // without growing the buffer line by line.
